When the program has no Levels folder beside it and the folder chosen at install time is missing, it runs in place without data, even if the game's data sits in a system data folder that XDG_DATA_DIRS lists. When that variable is set, a glinto folder there that holds Levels should be used as installed data, so that a moved program still starts. Existing choices keep priority.

`FindLayout` has three outcomes today. A non-empty `dataOverride` wins. Otherwise the program runs in place if `Levels` stands beside it or if `shared`, the folder the install chose, is not a folder. Otherwise `shared` is taken as installed data. The second condition joins two different situations: data really is beside the program, or data was found nowhere. In the second one the code gives up after a single guess, although the XDG rules define a list of system data folders for exactly this purpose. This code already follows the XDG rules for the player's own folders.

Take a program in `/opt/tools/bin` with the install path `../share/glinto`, where `/opt/tools/share/glinto` does not exist and `/srv/games/glinto/Levels` does. Let `XDG_DATA_DIRS` be `share::/srv/games/:/usr/share`. The present condition is true because `shared` is missing, so `l.data` becomes `/opt/tools/bin`, `installed` stays false and `userData` points at the program's folder too. With the search, `share` is skipped as relative, the empty entry is skipped as well, and `/srv/games/` gives `/srv/games/glinto`. `installed` is then true, so the player's files no longer go beside the program.

I split the joined condition and put the search between `shared` and the last fallback. The order matters: a build folder with its own `Levels` must keep running in place, and an install whose folder exists must keep using it, whatever the environment says. Searching the list before `shared` would let another version's data take over from the program's own. A match has to contain `Levels`, the same sign that is used beside the program. A bare `glinto` folder could hold something else, and accepting it would switch a program out of running in place for no gain.

The XDG rules also give a default list for an unset variable, `/usr/local/share` and `/usr/share`. I leave that default out on purpose. With it, a program that finds no data today could change its layout because of whatever the machine has installed, and a test that passes its own environment would depend on the real file system. An unset or empty variable therefore gives exactly today's result. Passing each candidate through `Absolute` after appending `/glinto` also settles trailing slashes and an entry of `/`, which gives `/glinto` and not a doubled slash. The comment at the top says that a missing installed folder means running in place, so it has to be corrected too.

`FindLayout` receives its environment as a parameter, and the layout tests already pass their own, so the new cases need no process variables. A test should pin down that the first matching entry wins, that relative and empty entries are skipped, and that a `glinto` folder without `Levels` is passed over. It should also check that `Levels` beside the program and an existing `shared` both beat the list, and that a list with no match still runs in place.

@@ -1,9 +1,10 @@
 /*
  * Decides where a program reads its data and where it writes the player's files. FindLayout makes
  * the program's folder absolute and runs in place when a Levels folder stands beside the program
- * or the installed data folder is missing; otherwise it takes the installed folder and per-user
- * folders under the XDG base folders. XdgFolder resolves one base folder from the environment,
- * falling back to HOME. MakeFolders creates a path one component at a time. Reason turns errno
+ * or no installed data is found; otherwise it takes the installed folder, or failing that one from
+ * XDG_DATA_DIRS, and per-user folders under the XDG base folders. XdgFolder resolves one base
+ * folder from the environment, falling back to HOME. MakeFolders creates a path one component at a
+ * time. Reason turns errno
  * values into the lower-case text that the messages here carry.
  */
 #include "platform/files/layout.h"
@@ -43,6 +44,27 @@
 std::string WithoutTrailingSlash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// The first glinto folder with Levels in it among the folders of XDG_DATA_DIRS, a list such as
+// "/usr/local/share:/usr/share"; empty when there is none. An unset variable means no search: the
+// default list of the rules is not assumed.
+std::string ListedData(const Environment& env) {
+  const char* v = env("XDG_DATA_DIRS");
+  if (!v) return {};
+  const std::string list = v;
+  std::size_t pos = 0;
+  while (pos <= list.size()) {
+    const std::size_t colon = list.find(':', pos);
+    const std::size_t end = colon == std::string::npos ? list.size() : colon;
+    const std::string entry = list.substr(pos, end - pos);
+    pos = end + 1;
+    // An empty or relative entry is invalid by the rules and is ignored.
+    if (entry.empty() || entry[0] != '/') continue;
+    const std::string candidate = Absolute(entry + "/glinto");
+    if (IsFolder(candidate + "/Levels")) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,13 +112,19 @@
   if (!dataOverride.empty()) {
     l.installed = true;
     l.data = WithoutTrailingSlash(Absolute(dataOverride));
-  } else if (IsFolder(l.programFolder + "/Levels") || !IsFolder(shared)) {
-    // Beside the program, or nowhere: run in place (a missing Levels is
-    // then reported as it always was).
+  } else if (IsFolder(l.programFolder + "/Levels")) {
+    // Beside the program: run in place.
     l.data = l.programFolder;
-  } else {
+  } else if (IsFolder(shared)) {
     l.installed = true;
     l.data = shared;
+  } else if (const std::string listed = ListedData(env); !listed.empty()) {
+    l.installed = true;
+    l.data = listed;
+  } else {
+    // Nowhere: run in place (the missing Levels is then reported as it
+    // always was).
+    l.data = l.programFolder;
   }
   if (!l.installed) {
     l.userData = l.data;
